Several relay client tests check less than their names promise. The claude half of the provider check passes even if another provider's session slips through. Some tests read the first or last recorded request without knowing that there is one, so a missing request gives undefined behaviour or an older request is read instead of a clean failure. The per-endpoint request test leaves out pairing, and refused certificates are not shown to stop the request. Prompt ids outside ASCII and push token texts that are not UTF-8 are untested. These checks should catch such regressions. Library behaviour must stay as it is.

The clearest weakness is the provider check. The relay answers with sessions "1", "2" and "3", and by the comment above the check, codex must get session 2 alone. The codex check compares the whole list, but the claude check only looks at `back().id` and expects "3". That says nothing about what comes before the last element, which is where a failing filter would show.

With values, suppose the client stops filtering for claude and returns "1", "2" and "3". The present line evaluates `back().id` to "3" and passes. If the list is compared with `both.sessions[0]` and `both.sessions[2]`, the three returned sessions differ from the two expected ones and the test fails. A correct client returns "1" and "3" in the relay's order and passes both ways.

The same line has a second problem: if the filter dropped everything, `back()` on an empty vector would be undefined behaviour and not a test failure. An empty list is also a legitimate result, namely when the relay's answer holds only another provider's sessions. I want that case stated, so I let the relay answer with session 2 alone and expect nothing for claude. A later `respondWith` for the same endpoint replaces the earlier one, as the sandbox relay documents, so the same relay can serve both cases.

The request checks have a related flaw. The address test reads `relay.requests().back().target` after an operation, and the pairing test reads `relay.requests().front()` twice. Neither first establishes that a request was recorded. If the sessions call in the address test gave "ok" without sending anything, `back()` would be called on an empty vector.

That is not far-fetched, because a connection without a server address is a demo connection, and it succeeds without any traffic. `URL::parse` returns an optional that is assigned directly to `connection.serverURL`. If it ever refused the text ending in "/?a=1#f", the connection would silently turn into a demo one and the outcome would still be "ok". An assertion that the address was parsed makes that failure readable.

In the loop over prompt ids the risk is a stale request. From the second row on, `back()` always finds something, even when the current row sends nothing. For the empty id after "?x#y%2f", a client that sent nothing would leave "/v1/permissions/%3Fx%23y%252f" as the last target. The comparison with "/v1/permissions/" would fail, but its message would point at an encoding mistake and not at a missing request. A duplicate request with the right target would not be noticed at all.

I therefore add a small helper, `takeRequests`, which returns everything recorded since the last call as method and target, and then clears the relay's record. Comparing its result with a list of one entry covers a missing, a repeated and a wrong request in one check. An alternative is to assert the size before every `back()`, but then the expected size would grow with each row and every call site would carry the bookkeeping. Clearing after each step keeps the expectation local to that step.

The helper also brings the method into these checks. Sessions are fetched with GET and a decision is sent with POST, so the expected entries become, for example, "GET /v1/sessions?a=1&provider=claude" and "POST /v1/permissions/a%20b". Nothing that the old comparison checked is lost, because the full target is still part of each entry.

The prompt id rows also stay within ASCII, although the service promises that an identifier's bytes are percent-encoded as they are, whether they are UTF-8 or not. Two rows fill that in: the bytes C3 A9, which are valid UTF-8, must arrive as "%C3%A9", and the bytes FF 01, which are not, must arrive as "%FF%01". The upper-case digits follow the existing "%5B1%5D%5C" row. A client that validated the text or replaced bad bytes would fail on the second one.

The test that promises the request of each endpoint compares its list of operations, but pairing is not in it. Pairing does not fit that list, because it takes a code instead of a connection and carries no bearer token. I check it separately at the end of each pass, so that it also runs under the path prefix. With the prefix "relay/behind" the expected request is "POST /relay/behind/v1/pair", with no Authorization header and with the provider and code as the JSON body. I leave the Content-Type of pairing out, since I would be inferring it and not reading it from a stated contract.

The pairing test by link keeps its checks on the Authorization header and the body, but reads them from one copy of the recorded requests after asserting that the copy holds exactly one entry. `ASSERT_EQ` is right there, because continuing with an empty vector would bring back the undefined access. The sessions call that follows is then checked through `takeRequests`, so "ok" also means that the relay was asked for codex sessions over the pinned connection.

For encoding errors the test name speaks of whatever can't be encoded, yet only a pairing code is tried. The service documents the same error for a push token's texts. I add one registration for each free text: the device id, the environment and the push key, each being the single byte FF. All three must give "encoding", and the existing final check that the relay has no requests then covers them too. The token itself is not a case, because it is passed as raw bytes and becomes hexadecimal text.

In the pin test, the outcomes "-1202" and the mismatch sentence show that the fetches fail, but not that the requests stayed unsent. After both refusals I compare the relay's record with ten copies of "GET /v1/sessions?provider=claude", one for each earlier fetch under the right pin. If a refused fetch still sent its request, an eleventh entry would appear and the comparison would fail. I make no such claim after `replaceCertificate`, because a request could probably be under way on a connection that is just closing, and a check there could depend on timing.

All expectations here describe the library as it is documented, so the tests should pass unchanged against it, and nothing outside the tests has to move. The one thing still to confirm in a run is that the relay records refused and ready-made answers like any other. Its description excepts only control requests, and the existing prompt id rows already read requests that were answered with 404.

@@ -40,6 +40,17 @@
       outcome([=](auto& c) { return service.registerPushToken(registration(), c); }),
       outcome([=](auto& c) { return service.unpair(c); }),
   };
+}
+
+// Gives the requests that came to the relay since the last call, each as method with target, and
+// forgets them. A check on the result covers one step of a test alone: it fails when nothing was
+// sent, and no request of an earlier step can stand in for a missing one.
+std::vector<std::string> takeRequests(sandbox::SandboxRelay& relay) {
+  std::vector<std::string> taken;
+  for (const auto& request : relay.requests())
+    taken.push_back(request.method + " " + request.target);
+  relay.clearRequests();
+  return taken;
 }
 
 TEST(RelayClient, SendsExactlyTheRequestOfEachEndpoint) {
@@ -76,6 +87,19 @@
     }
     // The whole list is compared, so an extra, missing or reordered request fails.
     EXPECT_EQ(found, expected);
+
+    // Pairing stands apart from the operations: it has a code instead of a connection, and so no
+    // token to send.
+    relay.clearRequests();
+    const std::string code = relay.pairingCode();
+    EXPECT_EQ(outcomeOf(liveService().pair(AgentProvider::claude, relay.address(), code, {})),
+              "ok");
+    const auto pairings = relay.requests();
+    ASSERT_EQ(pairings.size(), 1u);
+    const auto& pairing = pairings.front();
+    EXPECT_EQ(pairing.method + " " + pairing.target, "POST " + base + "/v1/pair");
+    EXPECT_EQ(headerOf(pairing, "Authorization"), "(none)");
+    EXPECT_EQ(pairing.body, R"({"provider":"claude","code":")" + code + R"("})");
   }
 }
 
@@ -110,8 +134,11 @@
   // The trailing slash must not double, the query is kept with provider appended after it, and the
   // fragment is dropped.
   connection.serverURL = URL::parse(relay.address().text() + "/?a=1#f");
+  // Without an address this would be a demo connection, which is "ok" with nothing sent.
+  ASSERT_TRUE(connection.serverURL.has_value());
   EXPECT_EQ(outcomeOf(liveService().sessions(connection)), "ok");
-  EXPECT_EQ(relay.requests().back().target, "/v1/sessions?a=1&provider=claude");
+  EXPECT_EQ(takeRequests(relay),
+            std::vector<std::string>{"GET /v1/sessions?a=1&provider=claude"});
   connection.serverURL = relay.address();
   // Prompt ids are escaped as one path segment: space, "?", "#", "%", brackets and backslash are
   // encoded, while dots, slashes and the other marks in the rows pass unchanged.
@@ -122,14 +149,20 @@
       {"", ""},
       {"a:@!$&'()*+,;=~", "a:@!$&'()*+,;=~"},
       {"[1]\\", "%5B1%5D%5C"},
+      // Bytes outside ASCII are encoded one by one, whether they are UTF-8 or, as in the last row,
+      // not.
+      {"\xC3\xA9", "%C3%A9"},
+      {"\xFF\x01", "%FF%01"},
   };
   for (const auto& [promptID, path] : rows) {
-    // A 404 answer to decide reads as an expired prompt; the row only checks which target was
-    // asked for.
+    // A 404 answer to decide reads as an expired prompt; what matters in each row is the one
+    // request that was sent for it.
     relay.respondWith("*", 404, "{}");
     EXPECT_EQ(outcomeOf(liveService().decide(PermissionDecision::allow, promptID, connection)),
-              RelayError::promptExpired().errorDescription());
-    EXPECT_EQ(relay.requests().back().target, "/v1/permissions/" + path) << promptID;
+              RelayError::promptExpired().errorDescription())
+        << path;
+    EXPECT_EQ(takeRequests(relay), std::vector<std::string>{"POST /v1/permissions/" + path})
+        << path;
   }
 }
 
@@ -173,7 +206,14 @@
   // The relay's answer holds both providers; sessions keeps only the asking provider's, so codex
   // gets session 2 alone.
   EXPECT_EQ(wait(service.sessions(codex)), std::vector{both.sessions[1]});
-  EXPECT_EQ(wait(service.sessions(claude)).back().id, "3");
+  // The whole list is compared, since the last session alone would not show that session 2 was
+  // left out.
+  const std::vector<AgentSession> ofClaude{both.sessions[0], both.sessions[2]};
+  EXPECT_EQ(wait(service.sessions(claude)), ofClaude);
+  // An answer with nothing but another provider's session leaves claude with none.
+  const SessionSnapshot foreign(std::vector{both.sessions[1]}, Date{});
+  relay.respondWith("v1/sessions", 200, JSONEncoder::relay().encode(foreign).storage);
+  EXPECT_TRUE(wait(service.sessions(claude)).empty());
 
   EXPECT_FALSE(wait(service.remoteApprovals(claude)));
   // Setting returns what the relay answered, and the next read sees it.
@@ -194,6 +234,18 @@
   EXPECT_EQ(outcomeOf(liveService().pair(AgentProvider::claude, relay.address(), "\xFF", {})),
             "encoding");
   Connection connection = connectionTo(relay);
+  // The texts of a push token go into a JSON body as well, and each of them fails the same way.
+  const auto kind = PushTokenRegistration::Kind::activity;
+  const Data token{0xAB, 0x01};
+  const std::vector<std::pair<std::string, PushTokenRegistration>> broken{
+      {"deviceID", PushTokenRegistration("\xFF", kind, token, "sandbox")},
+      {"environment", PushTokenRegistration("device", kind, token, "\xFF")},
+      {"pushKey", PushTokenRegistration("device", kind, token, "sandbox", "\xFF")},
+  };
+  for (const auto& [name, unsendable] : broken) {
+    EXPECT_EQ(outcomeOf(liveService().registerPushToken(unsendable, connection)), "encoding")
+        << name;
+  }
   // A token with CR and LF cannot go into a header and fails with "-1000".
   connection.accessToken = "two\r\nlines";
   EXPECT_EQ(outcomeOf(liveService().unpair(connection)), "-1000");
@@ -244,10 +296,16 @@
     EXPECT_EQ(connection.certificatePin, relay.fingerprint());
     EXPECT_TRUE(relay.state().isValid(connection.accessToken));
     EXPECT_NEAR((DateClock::now() - connection.connectedAt).count(), 0, 60);
-    EXPECT_EQ(testing::headerOf(relay.requests().front(), "Authorization"), "(none)");
-    EXPECT_EQ(relay.requests().front().body,
+    // Pairing is a single request, and it carries the code but no token.
+    const auto pairings = relay.requests();
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(testing::headerOf(pairings.front(), "Authorization"), "(none)");
+    EXPECT_EQ(pairings.front().body,
               R"({"provider":"codex","code":")" + link->code + R"("})");
+    // The new connection reaches the same relay, and asks for the provider that was paired.
+    relay.clearRequests();
     EXPECT_EQ(outcomeOf(liveService().sessions(connection)), "ok");
+    EXPECT_EQ(takeRequests(relay), std::vector<std::string>{"GET /v1/sessions?provider=codex"});
   }
 }
 
@@ -296,6 +354,10 @@
   // Another pin: the trusted connection of the first one is not used.
   connection.certificatePin = std::string(64, '0');
   EXPECT_EQ(fetch(), mismatch);
+  // The relay has seen the ten fetches under the right pin and nothing else: both refusals came
+  // before the request was sent.
+  EXPECT_EQ(takeRequests(relay),
+            std::vector<std::string>(10, "GET /v1/sessions?provider=claude"));
   // Another certificate: kept connections end with the one that they began with.
   connection.certificatePin = relay.fingerprint();
   // With the pin set back to the relay's fingerprint, fetching works again.
